When an object with unequal x and y collision radii hits a sloped surface, the normal recorded for the collision has the wrong tilt, although the contact point is in world space. Record the true world-space surface normal on both parties, so programs can judge slopes correctly. Movement and sphere collisions must stay unchanged.

For an ellipsoid, the sweep runs in a space where y is multiplied by `squash`, the x radius over the y radius. The contact point is brought back with `contact.y *= unsquash`, but `hit` then goes into both records as it is, so its normal still belongs to the squashed space. `CollisionRecord` documents its point as world space, and `CollisionHit` describes the normal as that of the touched surface. A program reading both therefore gets a pair that does not match.

Take radii of 1 in x and 2 in y, so `squash` is 0.5, and a 45 degree slope whose world normal is about (0, 0.707, -0.707). In the squashed space the slope is flatter and its normal is about (0, 0.894, -0.447), which is what both records hold today. It suggests a slope of roughly 27 degrees. With the new code, y is multiplied by 0.5, giving about (0, 0.447, -0.447), and normalizing gives (0, 0.707, -0.707).

The tempting mistake is to treat the normal like the contact and multiply its y by `unsquash`. That is right for points but tilts a normal even further the wrong way. A plane equation carries over to world space when the normal's y is multiplied by `squash`, and the result then needs normalizing because its length changes. I put the corrected normal in a copy of `hit` used for the two records, because the response that follows probably still needs the squashed-space normal. The time, surface and triangle are copied as they are.

When `squash` is 1, I skip the conversion, so sphere records keep exactly the same normal without any extra rounding. Exactly vertical and exactly horizontal normals also come out the same for ellipsoids, so a test on a flat floor or an upright wall would miss the fault. A test should use a slope with unequal radii, check the normal on both parties' records, and check that the final position does not change. It should also cover a y radius smaller than the x radius, where today's error goes in the opposite direction.

@@ -24,6 +24,13 @@
 
 float horizontalLength(const Vector& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The world-space unit normal of a surface whose normal in the squashed
+// space is `n`. Normals scale inversely to points, so the factor that
+// squashes points is the one that brings a normal back.
+Vector unsquashedNormal(const Vector& n, float squash) {
+    return Vector(n.x, n.y * squash, n.z).normalized();
 }
 
 // Where a slide along `plane` goes when it meets the stored plane `other`
@@ -89,8 +96,12 @@
         const Vector centre = ray.pointAt(hit.time);
         Vector contact = centre - n * radius;
         contact.y *= unsquash;
-        object->addCollision(records_.take(other, contact, hit));
-        other->addCollision(records_.take(object, contact, hit));
+        // The records are in world space; the response below stays in the
+        // squashed one.
+        CollisionHit worldHit = hit;
+        if (squash != 1) worldHit.normal = unsquashedNormal(hit.normal, squash);
+        object->addCollision(records_.take(other, contact, worldHit));
+        other->addCollision(records_.take(object, contact, worldHit));
 
         // The plane the centre may not pass, a skin's width out from where
         // it touched; the sweep starts again from it.
